The tests on the country texts spell out the same two broker keys three times. The rule that the name variant is one higher than the country id is explained in just one test, while the other uses bare numbers. State the keys and that rule once for the tests in this file, with every check still comparing the same values, so that the numbers explain themselves.

Two tests look at the texts under "Frontend/CountryDetails/CountryText" and "Frontend/CountryDetails/DescriptionText". One reads them right after the country details screen starts. The other reads them before each of four loading screen steps and once more after the loop. That makes three pairs of EXPECT_EQ on the same two keys. The expected values also hide a rule: text 59 takes the country id as its variant, but text 31 takes the id plus one. A comment explains this for country 4, while the loop for country 2 simply has localText(31, 3) beside localText(59, 2), which looks like a typo to someone who has not read the earlier test.

I want the rule to live in the fixture, next to SetUp and TearDown, as a check that takes only the country id. The final pair in the second test expects empty strings and has no country, so that check cannot serve it. I therefore split the work in two: expectCountryTextEntries compares the two broker entries with a given name and description, and expectCountryTexts works out both texts from the id and passes them on. The keys then stand in one function and the variant rule in the other. Named constants for the two keys would shorten the lines, but they would leave the three pairs and the unexplained numbers in place.

For country 4, the present lines compare the description with localText(59, 4) and the name with localText(31, 5). With the helper, expectCountryTexts(4) computes localText(31, 4 + 1) and localText(59, 4), so the same strings are compared. For country 2 the loop gets localText(31, 3) and localText(59, 2), again as today. After the fourth step, expectCountryTextEntries("", "") still requires both entries to read as empty. The one difference in order is that the first test now checks the name before the description. Both are EXPECT_EQ, so a failure in one does not stop the other from being checked.

The cost of a shared check is that a failure is reported at a line in the fixture instead of a line in the test. I think that is acceptable here. The calls in the loop run under SCOPED_TRACE(update), so a failure there still carries the update number, while the check after the loop has no such trace and shows an empty expected string. The first test makes only one such call, so its failure is not ambiguous either.

The explanation of the two variants has to move with the rule, because a comment about country 4 makes no sense once the numbers 4 and 5 no longer stand side by side. I word it for any country id. No new test is needed, since these two tests already exercise both functions with two different ids and with the cleared texts. The check on the following scene, the steps and the hasFired check stay where they are, because they are about the screens and not the texts.

@@ -25,6 +25,19 @@
     {
         gaFEScreenLoadingAI::resetStartCountForTests();
         gaFrontendSetupScreenTest::TearDown();
+    }
+
+    // Checks that the broker holds both texts of the country. The two count differently: the
+    // description variant is the country's id, the name variant is one higher.
+    void expectCountryTexts(std::int32_t country)
+    {
+        expectCountryTextEntries(localText(31, country + 1), localText(59, country));
+    }
+    // Checks the two broker entries themselves; two empty texts mean that they are cleared.
+    void expectCountryTextEntries(const std::string& name, const std::string& description)
+    {
+        EXPECT_EQ(stringOf("Frontend/CountryDetails/CountryText"), name);
+        EXPECT_EQ(stringOf("Frontend/CountryDetails/DescriptionText"), description);
     }
 };
 
@@ -69,10 +82,7 @@
     gaFrontendSettings::instance().setCountryID(4);
     gaFEScreenCountryDetailsAI ai;
     ai.start(*screen);
-    EXPECT_EQ(stringOf("Frontend/CountryDetails/DescriptionText"), localText(59, 4));
-    // The two texts count differently: country 4 takes description variant 4 but name variant 5,
-    // one higher than its id.
-    EXPECT_EQ(stringOf("Frontend/CountryDetails/CountryText"), localText(31, 5));
+    expectCountryTexts(4);
     EXPECT_EQ(changeOf(ai), sceneOf(10));
 }
 
@@ -90,11 +100,9 @@
     for (int update = 1; update <= 4; ++update)
     {
         SCOPED_TRACE(update);
-        EXPECT_EQ(stringOf("Frontend/CountryDetails/CountryText"), localText(31, 3));
-        EXPECT_EQ(stringOf("Frontend/CountryDetails/DescriptionText"), localText(59, 2));
+        expectCountryTexts(2);
         step(ai, Controller::kEventNone);
     }
     EXPECT_TRUE(ai.hasFired());
-    EXPECT_EQ(stringOf("Frontend/CountryDetails/CountryText"), "");
-    EXPECT_EQ(stringOf("Frontend/CountryDetails/DescriptionText"), "");
+    expectCountryTextEntries("", "");
 }
